Headless runs can only press the accelerator and brake pedals through the HUD's events. Pausing, resuming, replaying, changing the camera or switching the visible canvas cannot be scripted that way, so those paths go unexercised in scripted runs. Add two events. `hudbutton NAME` performs the HUD's own action for one of the buttons it acts on, and any other name is refused with a message that names the accepted ones. `hudcanvas NAME` shows one of the HUD's canvases, and an unknown name is logged and changes nothing. Button presses in the game and the `accel` and `brake` events keep behaving as they do now.

The headless events at the end of this file cover two things, `accel` and `brake`. Both go through `PedalEvent`, which finds the scene's `UiGamePlay` and calls a member function taking a bool. Everything else the HUD does on a press sits in `FncBtnPress`, and no event registered here reaches it. A scripted run can therefore drive the car but cannot use these events to pause, resume, replay, return to the menu or cycle the camera.

Two things stand in the way. `PedalEvent` is shaped around a pedal: it accepts only "on" or "off", and its action is a pointer to a member taking a bool. The button names exist only as string comparisons inside an if/else chain. An event that accepts a button name has to know which names are valid, and with the chain as it stands I would have to write that list a second time.

A second list would go stale as soon as someone adds a button to the chain and forgets the event. So I want one table, `kButtonActions`, which pairs each name with a function that performs the press. `FncBtnPress` looks the name up there, and the event takes its accepted words from the same rows. A button added later then becomes scriptable without any further work.

The actions become small free functions that take a `UiGamePlay&`. They cannot be private members, because that would mean declaring them in the class, and this file can manage without touching the header. Everything they need is already public: `world()`, `ShowControlSelectionPnl` and `UiChangeControls`. The three control scheme buttons differ only in the `ControlTypes` value, so one small function template covers them.

`FncBtnPress` must not change for its existing callers. The click sound still plays first, even when the pointer is null, and the null check still follows it. The names are distinct, so returning at the first matching row is equivalent to the chain. A name without a row, such as "Btn_Nitro" or "fShare", falls out of the loop and does nothing more, as it does today. The comment explaining that case stays.

The camera step is the one piece of arithmetic I am moving, so I checked it with values. A `cameraMode` of 1 gives 2, 2 gives 3, and 3 gives 1. A value outside that range, such as 0, also gives 1. I carry the expression over unchanged, so the new function gives the same four results. Replay likewise still clears `isGameEnded` and sets the time scale to 1 before it loads the active scene again.

On the event side, I turn the body of `PedalEvent` into a general `HudEvent`. It takes the event name, the accepted words and a callable that receives the HUD and the word. The lookup of the HUD and the error for a scene without one are shared by every event. `PedalEvent` remains as a thin wrapper that passes "on" and "off", so the two existing registrations do not change.

The argument check becomes `WordProblem`, which builds its message from the word list. For `accel` with the argument "maybe", the present code returns "accel takes one word, on or off". The new function starts with "accel takes one word", appends ", on" and then " or off", which gives the identical text. Tests may well compare that string, so I made the joining rule reproduce it exactly. Two arguments, or none, are still refused with the same sentence.

For `hudbutton Btn_Nitro`, the same function returns a sentence that starts "hudbutton takes one word, Btn_Pause, Btn_Resume" and ends "Btn_Buttons or Btn_SteeringWheel". I think refusing the name is right here, although `FncBtnPress` quietly ignores it. In a script, an event that has no effect is almost certainly a mistake, and the check function exists to report exactly that.

A valid name still needs an object in the scene, because `FncBtnPress` takes a `GameObject*`. I use `World::Find`, which returns active objects only, rather than `FindIncludingInactive`. A player cannot press a button whose object is inactive, so a script should not succeed there either. When nothing is found, the event logs an error and does not call `FncBtnPress`, so there is no click sound for a press that did not happen.

A press in the game has a second half. `UiButtonHandler` calls `FncBtnPress` and then `UiShowCanvas` when it has a `TargetCanvas`. I considered making `hudbutton` run the button's handler, but that would make the HUD depend on a class that itself calls the HUD. A separate `hudcanvas` event is simpler, and a script can follow `hudbutton Btn_Pause` with `hudcanvas Pause` to get both halves. The other show and hide lists of the dispatcher stay out of reach of these events, and the comment on `PressButton` says so.

Canvas names are authored in the scene, so they cannot be checked when the arguments are parsed. An empty word list therefore means that any single word is accepted. The name is compared with `Ui.Canvases` when the event runs. This matters because `UiShowCanvas` disables every listed canvas other than the named one, so a misspelt name would leave the HUD blank. `SwitchCanvas` logs the unknown name and leaves the canvases as they are.

One thing still has to be checked outside this file: whether the runner schedules events by frame or by game time. `Btn_Pause` sets the time scale to 0, and a later `hudbutton Btn_Resume` can only arrive if the schedule keeps advancing meanwhile. `StepFrame` still runs a frame while the game is paused, so frame-based scheduling would work. I also keep the registration name `PedalSimInputs`, since the module's registration function probably refers to it by that name.

Tests should pin down the parts that could drift. The messages of `accel` and `brake` should stay word for word, and `hudbutton` should refuse "Btn_Nitro" and accept every name in the table. Running `hudbutton Btn_Pause` and then `hudbutton Btn_Resume` in a scene with both buttons active should take the time scale to 0 and back to 1. Finally, `hudcanvas Nowhere` should leave the enabled canvas enabled, while a direct `UiShowCanvas("Nowhere")` keeps its present behaviour.

@@ -1,10 +1,14 @@
 // The run HUD: buttons by name, canvases, control schemes, the selection panel, the tutorial
 // timer that starts the traffic, the pedals, the brake flag, the driving score and the
 // level-failed panel, and the headless-run events that press the pedals ("accel on|off",
-// "brake on|off").
+// "brake on|off"), press a HUD button ("hudbutton Btn_Pause") and show one of the HUD's
+// canvases ("hudcanvas Pause").
 #include "hud/UiGamePlay.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/GameHooks.h"
@@ -132,6 +136,60 @@
 tw::Vec3 LocalPosition(const tw::Ref<tw::GameObject>& o) {
   return o ? o->transform().localPosition() : tw::Vec3(0, 0, 0);
 }
+
+// What a press of a HUD button does, by the name of the button object.
+struct ButtonAction {
+  const char* name;
+  void (*press)(UiGamePlay& hud);
+};
+
+void PressPause(UiGamePlay& hud) {
+  if (SoundController* sounds = SoundController::Static)
+    if (tw::AudioSource* engine = sounds->boostAudioControl.get()) engine->volume = 0;
+  hud.world().time().timeScale = 0;
+}
+
+void PressResume(UiGamePlay& hud) {
+  hud.world().time().timeScale = 1;  // the engine sound recovers in the next physics step
+}
+
+void PressReplay(UiGamePlay& hud) {
+  shared::GamePlayController.isGameEnded = false;
+  // Replay is offered on the pause panel too: the new run must not start frozen.
+  hud.world().time().timeScale = 1;
+  hud.world().LoadScene(hud.world().activeSceneName());
+}
+
+void PressMainMenu(UiGamePlay& hud) {
+  hud.world().time().timeScale = 1;
+  hud.world().LoadScene("S1_MainMenu");
+}
+
+void PressChangeCamera(UiGamePlay& /*hud*/) {
+  shared::carCamera.cameraMode =
+      shared::carCamera.cameraMode >= 1 && shared::carCamera.cameraMode < 3 ? shared::carCamera.cameraMode + 1 : 1;
+}
+
+void PressShowControls(UiGamePlay& hud) { hud.ShowControlSelectionPnl(); }
+
+template <ControlTypes kScheme>
+void PressScheme(UiGamePlay& hud) {
+  hud.UiChangeControls(static_cast<int>(kScheme));
+}
+
+// Every button the HUD acts on. FncBtnPress looks the pressed one up here, and the "hudbutton"
+// event of a headless run accepts exactly these names.
+constexpr ButtonAction kButtonActions[] = {
+    {"Btn_Pause", &PressPause},
+    {"Btn_Resume", &PressResume},
+    {"Btn_Replay", &PressReplay},
+    {"Btn_MainMenu", &PressMainMenu},
+    {"Btn_ChangeCamera", &PressChangeCamera},
+    {"Btn_ShowControls", &PressShowControls},
+    {"Btn_Accelerometer", &PressScheme<ControlTypes::Accelerometer>},
+    {"Btn_Buttons", &PressScheme<ControlTypes::Buttons>},
+    {"Btn_SteeringWheel", &PressScheme<ControlTypes::Steering>},
+};
 
 }  // namespace
 
@@ -205,34 +263,11 @@
 void UiGamePlay::FncBtnPress(tw::GameObject* t) {
   if (SoundController* sounds = SoundController::Static) sounds->PlayButtonClickSound();
   if (!t) return;
-  const std::string& n = t->name();
-  tw::Time& time = world().time();
-  if (n == "Btn_Pause") {
-    if (SoundController* sounds = SoundController::Static)
-      if (tw::AudioSource* engine = sounds->boostAudioControl.get()) engine->volume = 0;
-    time.timeScale = 0;
-  } else if (n == "Btn_Resume") {
-    time.timeScale = 1;  // the engine sound recovers in the next physics step
-  } else if (n == "Btn_Replay") {
-    shared::GamePlayController.isGameEnded = false;
-    // Replay is offered on the pause panel too: the new run must not start frozen.
-    time.timeScale = 1;
-    world().LoadScene(world().activeSceneName());
-  } else if (n == "Btn_MainMenu") {
-    time.timeScale = 1;
-    world().LoadScene("S1_MainMenu");
-  } else if (n == "Btn_ChangeCamera") {
-    shared::carCamera.cameraMode =
-        shared::carCamera.cameraMode >= 1 && shared::carCamera.cameraMode < 3 ? shared::carCamera.cameraMode + 1 : 1;
-  } else if (n == "Btn_ShowControls") {
-    ShowControlSelectionPnl();
-  } else if (n == "Btn_Accelerometer") {
-    UiChangeControls(static_cast<int>(ControlTypes::Accelerometer));
-  } else if (n == "Btn_Buttons") {
-    UiChangeControls(static_cast<int>(ControlTypes::Buttons));
-  } else if (n == "Btn_SteeringWheel") {
-    UiChangeControls(static_cast<int>(ControlTypes::Steering));
-  }
+  for (const ButtonAction& action : kButtonActions)
+    if (t->name() == action.name) {
+      action.press(*this);
+      return;
+    }
   // "Btn_Nitro", "fShare" and any other button: the dispatcher's show/hide lists do the work.
 }
 
@@ -310,22 +345,69 @@
 
 namespace {
 
-std::string OnOffProblem(const char* event, const std::vector<std::string>& args) {
-  if (args.size() == 1 && (args[0] == "on" || args[0] == "off")) return "";
-  return std::string(event) + " takes one word, on or off";
-}
-
-// A pedal event of a headless run: the scene's HUD receives the press or release.
-tw::SimInputHandler PedalEvent(const char* event, void (UiGamePlay::*pedal)(bool)) {
-  return {event, [event](const std::vector<std::string>& a) { return OnOffProblem(event, a); },
-          [event, pedal](tw::World& w, const std::vector<std::string>& a) {
+// "" when `args` is exactly one of `words` (any one word when `words` is empty), else the
+// problem, naming the words the event takes.
+std::string WordProblem(const char* event, const std::vector<std::string>& words,
+                        const std::vector<std::string>& args) {
+  if (args.size() == 1 &&
+      (words.empty() || std::find(words.begin(), words.end(), args[0]) != words.end()))
+    return "";
+  std::string problem = std::string(event) + " takes one word";
+  for (size_t i = 0; i < words.size(); ++i) {
+    problem += i > 0 && i + 1 == words.size() ? " or " : ", ";
+    problem += words[i];
+  }
+  return problem;
+}
+
+// An event of a headless run that takes one word and acts on the scene's HUD.
+tw::SimInputHandler HudEvent(const char* event, std::vector<std::string> words,
+                             std::function<void(UiGamePlay&, const std::string&)> act) {
+  return {event,
+          [event, words = std::move(words)](const std::vector<std::string>& a) {
+            return WordProblem(event, words, a);
+          },
+          [event, act = std::move(act)](tw::World& w, const std::vector<std::string>& a) {
             UiGamePlay* hud = w.FindObjectOfType<UiGamePlay>();
             if (!hud) {
               tw::Log::Error("{} {}: the scene has no UiGamePlay", event, a[0]);
               return;
             }
-            (hud->*pedal)(a[0] == "on");
+            act(*hud, a[0]);
           }};
+}
+
+// A pedal event: the HUD receives the press or release.
+tw::SimInputHandler PedalEvent(const char* event, void (UiGamePlay::*pedal)(bool)) {
+  return HudEvent(event, {"on", "off"}, [pedal](UiGamePlay& hud, const std::string& word) {
+    (hud.*pedal)(word == "on");
+  });
+}
+
+std::vector<std::string> ButtonNames() {
+  std::vector<std::string> names;
+  for (const ButtonAction& action : kButtonActions) names.push_back(action.name);
+  return names;
+}
+
+// The HUD's own action of the button; the dispatcher's show/hide lists do not run. Like a
+// player, it reaches active buttons only.
+void PressButton(UiGamePlay& hud, const std::string& buttonName) {
+  if (tw::GameObject* button = hud.world().Find(buttonName))
+    hud.FncBtnPress(button);
+  else
+    tw::Log::Error("hudbutton {}: the scene has no active object of that name", buttonName);
+}
+
+// Canvas names are authored, so they are checked here and not with the event's arguments:
+// UiShowCanvas with an unknown name would leave every canvas off.
+void SwitchCanvas(UiGamePlay& hud, const std::string& canvasName) {
+  for (const ClassCanvas& c : hud.Ui.Canvases)
+    if (c.Name == canvasName) {
+      hud.UiShowCanvas(canvasName);
+      return;
+    }
+  tw::Log::Error("hudcanvas {}: the HUD has no canvas of that name", canvasName);
 }
 
 }  // namespace
@@ -333,4 +415,6 @@
 TW_REGISTRATION(PedalSimInputs) {
   tw::GameHooks::AddSimInput(PedalEvent("accel", &UiGamePlay::UiAccelerate));
   tw::GameHooks::AddSimInput(PedalEvent("brake", &UiGamePlay::UiBrakes));
-}
+  tw::GameHooks::AddSimInput(HudEvent("hudbutton", ButtonNames(), &PressButton));
+  tw::GameHooks::AddSimInput(HudEvent("hudcanvas", {}, &SwitchCanvas));
+}
